The filter type names that users see and pick, such as "LPS" and "HPS", are tied to their types only by their position in a list. Anyone editing that list has to count entries against the enumeration, and a slip would silently label a filter wrongly. Each name should stand visibly next to the type it belongs to, with every text and lookup result unchanged.

Today kTypeNames is a bare array of nine texts, and the position of a text is the numeric value of its type. BiquadFilterTypeEnumToName casts the type to uint32_t and uses it as an index, and BiquadFilterTypeNameToEnum casts the index of the matching text back to BiquadFilterType. The texts are correct as they stand. The weakness is that nothing in the table says which type a text belongs to, so the rule lives only in a comment, and the compiler checks no more than that there are not too many entries.

This matters because the texts are user-facing: the limiter and stereo base elements, among others, turn parameter values into these names and parse names back into values. The failure would also be hard to notice. If L"LPS" and L"HPS" changed places in the array, type 3 would read "HPS" and the name "HPS" would give 3. Both directions would be wrong in the same way, so a round-trip check would still pass while the user picked the opposite shelf.

I want each row to hold the enumerator and its text, and both conversions to search the rows. Then the pairing can be read directly, and the order of the rows no longer affects the result. A static_assert on the array size would not help, because it says nothing about order. A switch for one direction would need a second list for the other, and the two could drift apart. Keeping the index and adding the types as comments would leave the casts relying on position. The search covers nine rows at most, and the name lookup already works that way, so I accept the same loop for the other direction.

The results have to stay as they are. Type 3 currently selects index 3 and gives "LPS"; with the rows, it matches the one holding BiquadFilterType::LPS and gives the same text. Value 9 currently fails the size comparison and gives an empty string. It will match no row, and the function will then return an empty string as well, so I need no separate bounds check. This matters because callers cast plain numbers to the enumeration. In the other direction, "BND" still gives 8, and "lpf" still matches nothing and falls through to Off, since the comparison remains exact and case-sensitive.

The comment about positions becomes false, so it has to give way to one that describes the rows. The array keeps its explicit count of nine, which a new type would have to raise along with its row. A useful test compares each enumerator with its literal text in both directions instead of only converting there and back, since only the literal exposes a swapped pair. It should also pin down the empty string for value 9 and Off for an unknown name.

@@ -17,10 +17,24 @@
 
 namespace biquad_impl {
 
-// The position of a name is the numeric value of its type; both conversions below cast between the
-// two, so the order must follow the enumeration.
-constexpr std::array<std::wstring_view, 9> kTypeNames{L"Off", L"LPF", L"HPF", L"LPS", L"HPS",
-                                                      L"RES", L"REJ", L"ROT", L"BND"};
+// A type and the text that stands for it towards the user.
+struct TypeName {
+    BiquadFilterType type;
+    std::wstring_view name;
+};
+
+// Both conversions below search these rows, so the order of the rows carries no meaning.
+constexpr std::array<TypeName, 9> kTypeNames{{
+    {BiquadFilterType::Off, L"Off"},
+    {BiquadFilterType::LPF, L"LPF"},
+    {BiquadFilterType::HPF, L"HPF"},
+    {BiquadFilterType::LPS, L"LPS"},
+    {BiquadFilterType::HPS, L"HPS"},
+    {BiquadFilterType::RES, L"RES"},
+    {BiquadFilterType::REJ, L"REJ"},
+    {BiquadFilterType::ROT, L"ROT"},
+    {BiquadFilterType::BND, L"BND"},
+}};
 
 struct Design {
     double a1 = 0, a2 = 0, b0 = 1, b1 = 0, b2 = 0;
@@ -116,14 +130,17 @@
 }  // namespace biquad_impl
 
 std::wstring BiquadFilterTypeEnumToName(BiquadFilterType type) {
-    const auto index = static_cast<uint32_t>(type);
-    return index < biquad_impl::kTypeNames.size() ? std::wstring(biquad_impl::kTypeNames[index]) : std::wstring();
+    for (const biquad_impl::TypeName& row : biquad_impl::kTypeNames)
+        if (row.type == type)
+            return std::wstring(row.name);
+    // A value outside the enumeration has no row.
+    return std::wstring();
 }
 
 BiquadFilterType BiquadFilterTypeNameToEnum(std::wstring_view const& name) {
-    for (size_t i = 0; i < biquad_impl::kTypeNames.size(); ++i)
-        if (biquad_impl::kTypeNames[i] == name)
-            return static_cast<BiquadFilterType>(i);
+    for (const biquad_impl::TypeName& row : biquad_impl::kTypeNames)
+        if (row.name == name)
+            return row.type;
     // An unknown name cannot be told apart from "Off" by the result.
     return BiquadFilterType::Off;
 }
